The cron time tests start from a table with a single run, so they cannot tell whether setting the time of one run disturbs others in the same file. A real table can hold several runs, and an administrator who moves one warning must not silently reschedule, reword or lose another. We want tests that start from a table of several runs, change the time of the shown one in the monthly, daily, hourly and expert modes, and confirm two things. The edited run keeps its user and command and runs exactly when chosen, and the other lines stay byte for byte as they were.

The fixture decides what these tests can notice. At present init builds one record from the line "0 8 * * 1 root warnquota -u" and passes it to afterSuccessfulRead, so the widget knows exactly one run. Whatever is edited afterwards is the whole content of the table, and there is no neighbour that could be harmed.

The reading side has the same assumption. appliedLine exports the form, writes it, strips the table head and the final newline, and returns the rest as one string. For a table of three runs that string would hold three lines joined by newlines, and a caller could not say which of them belongs to the run that was edited.

The behaviour worth pinning is one the program already promises. NotificationsWidget is documented to export anew only what was edited, and WarnquotaCommand::line returns the line that a run was read from when nothing in it changed. The new test therefore asks for nothing beyond that contract, and it should pass against the program as it stands.

I start with the fixture. Building a record and showing it moves into showRuns, which takes a list of lines. init calls it with the same single line as before, so a test that relies on that start still gets it. The new test calls it a second time with three lines before it touches anything, so the widget's content is still unchanged when the second record arrives.

Next comes the reading. The body of appliedLine becomes appliedLines, which splits the remaining text at newlines. appliedLine stays as a small wrapper that joins the list again with the same character. For a table "45 10 * * * root warnquota -u" after the head, the list has one element and the wrapper returns that element, exactly as today. I prefer the wrapper to changing its callers, because a test with one run has no use for a list.

The comparison is the interesting part. The obvious approach is to assume that the widget shows the first line and to compare by index. I do not want the test to depend on that, because which run is shown and in what order the runs are written are separate questions, and cron does not care about the order of job lines. So firstFault works from the contents: it takes each old line out of the new table once, and collects the old lines that it cannot find there.

If the edit was clean, exactly one old line is gone and exactly one new line is left over. Those two belong together, and the helper can then compare user and command between them and hand the new line to firstDifference. Any other count is reported as a fault along with the whole table, so that a failure shows at once what was lost or rewritten.

Take the three lines "0 8 * * 1 root warnquota -u", "30 4 1,15 * 5 root warnquota -g" and "15 */6 * 1-6 * root warnquota -u", and suppose that the first is shown and the monthly mode gets January 31 at 10:45. A correct table still holds the second and the third line, and a new one such as "45 10 31 * * root warnquota -u". The helper finds one line gone and one come, sees root and warnquota -u on both sides, and checks that the new line runs at 10:45 on each 31st and at no other minute of the leap year.

Now suppose that the program wrote the third run anew as "15 0-23/6 * 1-6 * root warnquota -u". That means the same to cron, but it is no longer the line from the file. Two old lines are then missing and two new ones are left, so the helper reports that not exactly one run was replaced. With the present fixture the same defect cannot show, because init offers no third run to rewrite.

The three lines are chosen so that none of the edits can produce one of them by accident. The monthly, daily and hourly modes should leave month and weekday open, and the expert line that I build ends in three asterisks. The first old line restricts the weekday, the second restricts both day fields, and the third restricts the month. An edited run therefore cannot end up with the schedule of an old line, which would blur the counting or leave the run looking unedited.

All three runs belong to root on purpose. A run becomes root's from its first edit on, so a neighbour with another user would turn the comparison of users into a question about which run is shown. The commands differ between -u and -g, so an edited line that picked up the options of the wrong run can be noticed, while a plain warnquota -u or warnquota -g should come back unchanged when the command is built again.

For the time modes I reuse the approach of chosenTimes: a date in January 2026, so that any day from 1 to 31 is valid, and a predicate over Minute for each mode. Five rounds per seed are enough here, since the range of days is not the subject of this test. Switching through the three modes within a round also shows that repeated edits of the same run do not gradually wear down the others.

The expert mode comes last, after the time modes, and only its text changes from round to round. Minute and hour come from randomField, so lists, ranges and steps all occur, and the other three fields stay open. That keeps the predicate to two bit tests and avoids repeating the rule for the two day fields, which has nothing to do with neighbouring runs. Each text must also pass isContentValid before it is applied.

The seeds come from chosenTimes_data, so one row is repeatable and the other differs from run to run, with its seed in the row's name. Cost is not a concern: each check walks one leap year minute by minute, and there are 25 of them per row. The production code needs no change for any of this. If the test ever fails, the message names the table or the line and, for a wrong time, the first minute that disagrees.

@@ -100,6 +100,32 @@
     }
     return {};
 }
+
+/// Looks for what is wrong with a table in which the time of one run was edited: every other line must still stand in
+/// it to the byte, and the edited run must keep its user and command and run when it is wanted to.
+template<class Wanted>
+QString firstFault(const QStringList &before, const QStringList &after, const Wanted &wanted)
+{
+    // Which run is shown, and where its line ends up, is left open: the lines are matched by their text alone. The
+    // result is empty when nothing is wrong.
+    QStringList gone;
+    QStringList come = after;
+    for (const QString &line : before)
+        if (!come.removeOne(line))
+            gone += line;
+    if (gone.size() != 1 || come.size() != 1)
+        return QStringLiteral("not exactly one run was replaced: ") + after.join(QStringLiteral(" | "));
+    const std::optional<CronClock> was = CronClock::read(gone.first());
+    const std::optional<CronClock> is = CronClock::read(come.first());
+    if (!was || !is)
+        return QStringLiteral("cron cannot read: ") + come.first();
+    if (is->user() != was->user() || is->command() != was->command())
+        return QStringLiteral("another user or command: ") + come.first();
+    const QString difference = firstDifference(*is, wanted);
+    if (!difference.isEmpty())
+        return come.first() + QStringLiteral(" differs at ") + difference;
+    return {};
+}
 } // namespace
 
 /// When the machine's cron runs what was chosen in the editor: the line in the file, read as cron's manual tells it.
@@ -118,13 +144,19 @@
     void chosenTimes();
     void expertLines_data();
     void expertLines();
+    void theOtherRunsStay_data();
+    void theOtherRunsStay();
 
 private:
     // Clicks the radio button found by object name, so the widget switches mode through its own
     // handlers, as it would for a user's click.
     void choose(const char *mode) { _widget->findChild<QRadioButton *>(QLatin1String(mode))->click(); }
-    /// The line that the file holds once the page is applied.
-    QString appliedLine();
+    /// Has the widget show a table of these job lines, as if they were read from the machine.
+    void showRuns(const QStringList &lines);
+    /// The job lines that the file holds once the page is applied; none when the file is not in the writer's form.
+    QStringList appliedLines();
+    /// The same as one text, for a table of one run.
+    QString appliedLine() { return appliedLines().join(QLatin1Char('\n')); }
 
     // Holds the machine's files for the test; init resets it before every test function.
     Sandbox _sandbox;
@@ -143,8 +175,7 @@
     _widget->setElement(_element.get());
     // The widget starts from one job read as if from the machine. chosenTimes expects its user
     // "root" and command "warnquota -u" to survive every change of time.
-    NotificationsData data = MadeUpWarnings::record({QStringLiteral("0 8 * * 1 root warnquota -u")});
-    _widget->afterSuccessfulRead(_element.get(), &data);
+    showRuns({QStringLiteral("0 8 * * 1 root warnquota -u")});
 }
 
 void TestCronTimes::cleanup()
@@ -156,7 +187,13 @@
     _module.reset();
 }
 
-QString TestCronTimes::appliedLine()
+void TestCronTimes::showRuns(const QStringList &lines)
+{
+    NotificationsData data = MadeUpWarnings::record(lines);
+    _widget->afterSuccessfulRead(_element.get(), &data);
+}
+
+QStringList TestCronTimes::appliedLines()
 {
     // The exported data is cast to NotificationsData; a different dynamic type would throw
     // std::bad_cast here.
@@ -166,9 +203,9 @@
     if (!table.startsWith(MachineFiles::tableHead) || !table.endsWith('\n'))
         return {};
     table.remove(0, MachineFiles::tableHead.size());
-    // Drops the newline that closes the one line.
+    // Drops the newline that closes the last line, so that no empty line follows it in the list.
     table.chop(1);
-    return QString::fromUtf8(table);
+    return QString::fromUtf8(table).split(QLatin1Char('\n'));
 }
 
 /// The examples of the manual, and its rule for the two fields of the day.
@@ -339,5 +376,62 @@
     }
 }
 
+void TestCronTimes::theOtherRunsStay_data()
+{
+    // Uses the same two seed rows as chosenTimes.
+    chosenTimes_data();
+}
+
+/// The time of one run among several is edited, in each mode.
+void TestCronTimes::theOtherRunsStay()
+{
+    QFETCH(quint32, start);
+    Random random(start);
+    // Each line restricts the month or the weekday, which no edit below does, so an edited run never gets the schedule
+    // of one of them.
+    const QStringList before = {QStringLiteral("0 8 * * 1 root warnquota -u"),
+                                QStringLiteral("30 4 1,15 * 5 root warnquota -g"),
+                                QStringLiteral("15 */6 * 1-6 * root warnquota -u")};
+    showRuns(before);
+    auto *at = _widget->findChild<QDateTimeEdit *>(QStringLiteral("_atDateTimeEdit"));
+    for (int i = 0; i < 5; ++i) {
+        const int minute = between(random, 0, 59);
+        const int hour = between(random, 0, 23);
+        const int day = between(random, 1, 31);
+        const QDateTime chosen(QDate(2026, 1, day), QTime(hour, minute), Qt::UTC);
+
+        choose("_monthRadioButton");
+        at->setDateTime(chosen);
+        const auto monthly = [=](const Minute &now) {
+            return now.day == day && now.hour == hour && now.minute == minute;
+        };
+        QCOMPARE(firstFault(before, appliedLines(), monthly), QString());
+
+        choose("_dayRadioButton");
+        at->setDateTime(chosen);
+        const auto daily = [=](const Minute &now) { return now.hour == hour && now.minute == minute; };
+        QCOMPARE(firstFault(before, appliedLines(), daily), QString());
+
+        choose("_hourRadioButton");
+        at->setDateTime(chosen);
+        const auto hourly = [=](const Minute &now) { return now.minute == minute; };
+        QCOMPARE(firstFault(before, appliedLines(), hourly), QString());
+    }
+
+    auto *line = _widget->findChild<QLineEdit *>(QStringLiteral("_expertLineEdit"));
+    choose("_expertRadioButton");
+    for (int i = 0; i < 10; ++i) {
+        const Field minute = randomField(random, 0, 59);
+        const Field hour = randomField(random, 0, 23);
+        line->setText(QStringLiteral("%1 %2 * * *").arg(minute.text, hour.text));
+        QVERIFY(_widget->isContentValid());
+        const auto wanted = [&](const Minute &now) {
+            return minute.numbers.test(static_cast<std::size_t>(now.minute))
+                && hour.numbers.test(static_cast<std::size_t>(now.hour));
+        };
+        QCOMPARE(firstFault(before, appliedLines(), wanted), QString());
+    }
+}
+
 KRA_SANDBOX_MAIN(TestCronTimes)
 #include "tst_crontimes.moc"
